The protocol tests should pin what non-ASCII text means, because a swapped pair of characters in the code page can go unnoticed today. If two bytes change places in decoding and encoding alike, the round trip still succeeds, yet readers get the wrong letters from any other Windows-1252 program. Please pin the character behind every byte in both directions, including the bytes that Windows-1252 leaves undefined, and check that decodeInto replaces the text it is given. Nicks and lines with accented or special characters should also appear among the classification, builder and spaces cases.

The weakness starts with the round trip in everyByteSurvivesDecodeThenEncode. As its comment says, it can succeed only if the 256 bytes decode to distinct characters. That proves that decode loses nothing and that encode is its inverse. It does not prove that any byte decodes to the right character, because every one-to-one mapping passes the same test if encode undoes it.

Take bytes 0x8A and 0x9A as an example. Windows-1252 assigns them U+0160 and U+0161, the capital and the small S with caron. If decode gives U+0161 for 0x8A and U+0160 for 0x9A, and encode has the same swap, the characters are still distinct and the original bytes come back. The round trip passes, although every such letter has the wrong case for a program that uses the real code page.

codePageCharacters is the other guard, and its only comparison is encode(text) against bytes. It catches a wrong mapping for the characters that have a row in its table and says nothing about the rest. It also never calls decode, so the reading direction rests on the round trip together with those rows. For a format in which every datagram is Windows-1252 text, I want the meaning of each byte written down.

The code page divides neatly for this. From 0x00 to 0x7F and from 0xA0 to 0xFF a byte and its character have the same value, so a loop states the rule better than 224 rows could. bytesOfTheirOwnValue walks those bytes and compares decode and encode separately with the byte and with QChar(b). Byte 0xE9, for example, must decode to U+00E9, and U+00E9 must encode to 0xE9.

The block from 0x80 to 0x9F follows no rule, so it gets a table with one row per byte. I write the byte and the code point as int, because a row such as 0x8A and 0x0160 can be checked against a published code chart at a glance. The row name carries the byte and a description, so a failure says at once which mapping is wrong. With the swap described above, the row for 0x8A fails at its first comparison, since decode gives U+0161 where U+0160 is expected.

I could instead put all 32 characters into one string and compare it with one decode call. That is shorter, but a failure would then report two long strings and leave the reader to find the position. Another option is to have the test compute its expectation with QStringDecoder or a system codec. I decide against that, because the availability of such a codec depends on the platform and the Qt build, and the test would then compare two implementations without stating the expected values.

Five bytes in the block are undefined in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declared contract of the conversion is that they decode to the C1 control characters of the same value. Codecs tend to differ on these five, so a future replacement of the conversion could easily turn them into a replacement character. Each therefore has its own row, with the same number in both columns.

The same table lets me pin the opposite case. When a byte stands for some other character, the C1 control with the byte's value has no byte of its own and must become a question mark. U+008A is an example: if it were passed through as 0x8A, the reader would see an S with caron. middleBlock therefore also encodes QChar(byte) and expects the byte itself if character equals byte, and "?" otherwise. No extra column is needed, because the two existing ones decide it.

decodeInto is declared as the same conversion written into a text that the caller keeps, and it replaces what that text held. The typical mistake in such a function is to append, or to leave the tail of a longer previous text in place. The check therefore uses one QString three times: first with a result shorter than the old content, then with a longer one, and finally with an empty input. After the first call the text must be exactly the x in curly quotes, with nothing of the earlier sentence behind it.

The classifiers and builders take byte arrays, and a byte above 0x7F is negative where char is signed. Comparisons and copies of bytes should not care, but a rewrite that goes through text or folds case might. At the server I add a farewell, a join, a drop and a chat line with the nick "caf\xE9". The name must contain the byte 0xE9 unchanged, and the drop keeps its leading underscore, so "Drop_caf\xE9" gives "_caf\xE9".

At the client the interesting part is the comparison with the client's own nick. "Drop_caf\xE9" must be a drop for the nick "caf\xE9", and the colour command must match in the same way. "Drop_caf\xC9" names the capital form of the letter and must be shown, because the comparison is exact. "Drop_cafe" must also be shown, which rules out any matching that ignores accents.

For the builders I choose a join request, a chat line, a roster, an intercepted command and an outgoing line. chatLine("caf\xE9", "\x80 5\r\n") must give "caf\xE9: \x80 5\r\n", with the euro byte copied and not encoded a second time. If a builder treated its input as UTF-8, these bytes would be invalid and would probably come out as question marks or replacement characters. Hex escapes need care in these literals, since an escape continues for as long as hex digits follow. I therefore let each one be followed by a character that is not a hex digit, or by the end of the literal.

madeOfSpaces gets one row for byte 0xA0, the no-break space. It looks like a space on screen, and Unicode-aware functions count it as white space. The rule here is the space character alone, so " \xA0" must give false, just as the tab and the line break in the neighbouring rows do.

All of these expectations follow from the declared contracts, so I expect them to hold for the program as it stands, and nothing in the wire format moves. The existing round trip stays, because it is still the only check that converts all 256 bytes in one call. Its comment now says what it cannot detect and names the two slots that cover it, so that nobody later takes it for proof of the mapping and drops the table as redundant.

@@ -24,6 +24,10 @@
     void everyByteSurvivesDecodeThenEncode();
     void codePageCharacters_data();
     void codePageCharacters();
+    void bytesOfTheirOwnValue();
+    void middleBlock_data();
+    void middleBlock();
+    void decodeIntoReplacesTheText();
 
     void serverClassification_data();
     void serverClassification();
@@ -40,7 +44,9 @@
 
 // The round trip can succeed only if the 256 bytes decode to distinct characters: were two bytes
 // to share one, encode() could give back just one of them. This includes the bytes that the code
-// page leaves undefined.
+// page leaves undefined. It cannot show that a byte decodes to the right character: two bytes
+// swapped in both directions would still come back. bytesOfTheirOwnValue() and middleBlock() pin
+// that.
 void tst_Protocol::everyByteSurvivesDecodeThenEncode()
 {
     QByteArray all;
@@ -78,6 +84,85 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(encode(text), bytes);
+}
+
+// Outside the block from 0x80 to 0x9F, a byte and its character have the same value.
+void tst_Protocol::bytesOfTheirOwnValue()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue; // these have a row each in middleBlock_data()
+        const QByteArray bytes(1, char(b));
+        const QString text = QChar(b);
+        QCOMPARE(decode(bytes), text);
+        QCOMPARE(encode(text), bytes);
+    }
+}
+
+// The block in which Windows-1252 differs from Latin-1, one row for each byte. The five undefined
+// bytes stand for the control character of the same value.
+void tst_Protocol::middleBlock_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("character");
+    QTest::newRow("0x80 euro sign") << 0x80 << 0x20AC;
+    QTest::newRow("0x81 undefined") << 0x81 << 0x0081;
+    QTest::newRow("0x82 low single quote") << 0x82 << 0x201A;
+    QTest::newRow("0x83 f with hook") << 0x83 << 0x0192;
+    QTest::newRow("0x84 low double quote") << 0x84 << 0x201E;
+    QTest::newRow("0x85 ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("0x86 dagger") << 0x86 << 0x2020;
+    QTest::newRow("0x87 double dagger") << 0x87 << 0x2021;
+    QTest::newRow("0x88 circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("0x89 per mille sign") << 0x89 << 0x2030;
+    QTest::newRow("0x8A capital S with caron") << 0x8A << 0x0160;
+    QTest::newRow("0x8B left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("0x8C capital OE") << 0x8C << 0x0152;
+    QTest::newRow("0x8D undefined") << 0x8D << 0x008D;
+    QTest::newRow("0x8E capital Z with caron") << 0x8E << 0x017D;
+    QTest::newRow("0x8F undefined") << 0x8F << 0x008F;
+    QTest::newRow("0x90 undefined") << 0x90 << 0x0090;
+    QTest::newRow("0x91 left single quote") << 0x91 << 0x2018;
+    QTest::newRow("0x92 right single quote") << 0x92 << 0x2019;
+    QTest::newRow("0x93 left double quote") << 0x93 << 0x201C;
+    QTest::newRow("0x94 right double quote") << 0x94 << 0x201D;
+    QTest::newRow("0x95 bullet") << 0x95 << 0x2022;
+    QTest::newRow("0x96 en dash") << 0x96 << 0x2013;
+    QTest::newRow("0x97 em dash") << 0x97 << 0x2014;
+    QTest::newRow("0x98 small tilde") << 0x98 << 0x02DC;
+    QTest::newRow("0x99 trade mark sign") << 0x99 << 0x2122;
+    QTest::newRow("0x9A small s with caron") << 0x9A << 0x0161;
+    QTest::newRow("0x9B right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("0x9C small oe") << 0x9C << 0x0153;
+    QTest::newRow("0x9D undefined") << 0x9D << 0x009D;
+    QTest::newRow("0x9E small z with caron") << 0x9E << 0x017E;
+    QTest::newRow("0x9F capital Y with diaeresis") << 0x9F << 0x0178;
+}
+
+void tst_Protocol::middleBlock()
+{
+    QFETCH(int, byte);
+    QFETCH(int, character);
+    const QByteArray bytes(1, char(byte));
+    const QString text = QChar(character);
+    QCOMPARE(decode(bytes), text);
+    QCOMPARE(encode(text), bytes);
+    // The control character with the byte's value can be sent only where the byte stands for it.
+    // Elsewhere the byte means another character, so the control becomes a question mark.
+    const QString control = QChar(byte);
+    QCOMPARE(encode(control), character == byte ? bytes : QByteArray("?"));
+}
+
+// One text is used for all three calls, so that each has something of another length to replace.
+void tst_Protocol::decodeIntoReplacesTheText()
+{
+    QString text = QStringLiteral("a longer text from before");
+    decodeInto(text, QByteArray("\x93x\x94"));
+    QCOMPARE(text, QStringLiteral("\u201Cx\u201D"));
+    decodeInto(text, QByteArray("ann: hi\r\n"));
+    QCOMPARE(text, QStringLiteral("ann: hi\r\n"));
+    decodeInto(text, QByteArray());
+    QVERIFY(text.isEmpty());
 }
 
 void tst_Protocol::serverClassification_data()
@@ -125,6 +210,15 @@
     // like another command.
     QTest::newRow("farewell wins over later prefixes")
         << QByteArray("Bye_Connect_x") << farewell << QByteArray("Connect_x");
+    // A byte above 0x7F is part of the name like any other and comes out unchanged.
+    QTest::newRow("farewell, accented nick")
+        << QByteArray("Bye_caf\xE9") << farewell << QByteArray("caf\xE9");
+    QTest::newRow("join, accented nick")
+        << QByteArray("Connect_caf\xE9") << join << QByteArray("caf\xE9");
+    QTest::newRow("drop, accented nick")
+        << QByteArray("Drop_caf\xE9") << drop << QByteArray("_caf\xE9");
+    QTest::newRow("chat line, accented nick")
+        << QByteArray("caf\xE9: hi") << relay << QByteArray();
 }
 
 void tst_Protocol::serverClassification()
@@ -173,6 +267,16 @@
     QTest::newRow("a nick named User_x chatting")
         << QByteArray("User_x: hi") << QByteArray("ann") << roster;
     QTest::newRow("chat line") << QByteArray("bob: hi") << QByteArray("ann") << show;
+    // 0xE9 and 0xC9 are the small and the capital form of one letter. Nicks are compared byte by
+    // byte, so neither the other case nor the plain letter matches.
+    QTest::newRow("drop me, accented nick")
+        << QByteArray("Drop_caf\xE9") << QByteArray("caf\xE9") << drop;
+    QTest::newRow("color me, accented nick")
+        << QByteArray("Color_caf\xE9") << QByteArray("caf\xE9") << color;
+    QTest::newRow("drop the accented nick in other case")
+        << QByteArray("Drop_caf\xC9") << QByteArray("caf\xE9") << show;
+    QTest::newRow("drop the nick without its accent")
+        << QByteArray("Drop_cafe") << QByteArray("caf\xE9") << show;
 }
 
 void tst_Protocol::clientClassification()
@@ -222,6 +326,17 @@
         << outgoingLine("ann", "drop_x") << QByteArray("ann: drop_x");
     QTest::newRow("Dropx") << outgoingLine("ann", "Dropx") << QByteArray("ann: Dropx");
     QTest::newRow("empty line") << outgoingLine("ann", "") << QByteArray("ann: ");
+    // Nick and text are code page bytes already, so they must be copied and not encoded again.
+    QTest::newRow("join, accented nick") << joinRequest("caf\xE9") << QByteArray("Connect_caf\xE9");
+    QTest::newRow("chat with a euro sign")
+        << chatLine("caf\xE9", "\x80 5\r\n") << QByteArray("caf\xE9: \x80 5\r\n");
+    QTest::newRow("roster, accented nick")
+        << roster({ "caf\xE9", "bob" }) << QByteArray("User_caf\xE9;bob;");
+    QTest::newRow("intercept drop, accented nick")
+        << interceptedCommand("Drop_caf\xE9")
+        << QByteArray("Nimbalo Server Intercepted 'Drop_caf\xE9' command!");
+    QTest::newRow("line in curly quotes")
+        << outgoingLine("caf\xE9", "\x93hi\x94") << QByteArray("caf\xE9: \x93hi\x94");
 }
 
 void tst_Protocol::builders()
@@ -292,6 +407,8 @@
     // Only the space character counts, unlike isspace(), which also takes tabs and line breaks.
     QTest::newRow("a tab is no space") << QByteArray("\t") << false;
     QTest::newRow("nor a line break") << QByteArray(" \r\n") << false;
+    // Byte 0xA0 is the no-break space, which looks like a space but is another character.
+    QTest::newRow("nor a no-break space") << QByteArray(" \xA0") << false;
 }
 
 void tst_Protocol::madeOfSpaces()
